The QueueLimitFailsTheGuestAndDropsHostInput test passes even when a post fails before either queue holds 10000 messages, because its limit checks are then skipped. Such an early stop should fail the test and say which post went wrong, so a regression cannot hide.

Both fill loops in this test leave the guest call with `return 0u` as soon as a post fails, and the body returns 1 when it gets to the end. The value is meant to tell the two outcomes apart, but the result of `call_from_guest` is discarded. An early exit also skips every expectation that follows it in the body, so the test stays green exactly when the queue breaks early.

Suppose the posted queue wrongly stopped at 5000 messages. The iteration with `i` equal to 5000 gets something other than 1 from `PostMessageA`, the body returns 0, and the test passes with no limit checked. With the result kept in `finished`, the same run records a failure naming post 5000 and its last error, then a second one because `finished` is 0 and not 1. If `post_input_message` refused the message at `i` equal to 200, the output would name input message 200. When both loops complete, the body returns 1 and the new check holds.

Checking the result alone would close the hole, but a bare 0 does not say which loop stopped or where. An `EXPECT_EQ` on each post would give the index, yet it would keep looping and could print thousands of failures after the first. I therefore keep the early return and put an `ADD_FAILURE` in front of it. The posted loop also prints `last_error()`, since `PostMessageA` reports its reason there; `post_input_message` only answers true or false, so its message carries the index alone.

The check after the call is still needed alongside those messages. `call_from_guest` gives 0xDEADDEAD when the guest code does not come back, and no failure inside the loops would report that case. The comment on the first loop has to mention that the early end is now reported. The limit of 10000 and the existing expectations stay as they are.

@@ -192,10 +192,14 @@
 }
 
 TEST_F(UserMessages, QueueLimitFailsTheGuestAndDropsHostInput) {
-    call_from_guest([&] {
-        // 10000 posts fill the posted queue. A post failing earlier ends the guest call with 0.
+    const uint32_t finished = call_from_guest([&] {
+        // 10000 posts fill the posted queue. A post failing earlier is reported and ends the guest
+        // call with 0, since the checks below need a full queue.
         for (int i = 0; i < 10000; ++i)
-            if (PostMessageA(*process, 0, wm_user, uint32_t(i), 0) != 1) return 0u;
+            if (PostMessageA(*process, 0, wm_user, uint32_t(i), 0) != 1) {
+                ADD_FAILURE() << "post " << i << " failed, last error " << last_error();
+                return 0u;
+            }
         process->set_last_error(0);
         // The 10001st post fails, by window or by thread id. The queue is unchanged: 10000
         // entries, the last with wParam 9999.
@@ -208,11 +212,16 @@
         // answers false and the message is not added.
         guest_message_t key{0, 0x100, 0x41, 1, 1, 0, 0};
         for (int i = 0; i < 10000; ++i)
-            if (!windows::post_input_message(*thread, key)) return 0u;
+            if (!windows::post_input_message(*thread, key)) {
+                ADD_FAILURE() << "input message " << i << " was dropped";
+                return 0u;
+            }
         EXPECT_FALSE(windows::post_input_message(*thread, key));
         EXPECT_EQ(thread->input_messages.size(), 10000u);
         return 1u;
     });
+    // Only a guest call that ran to its end, with both limits checked, answers 1.
+    EXPECT_EQ(finished, 1u);
 }
 
 TEST_F(UserMessages, RegisteredNumbersAndCase) {
